The expected words in the shared vocabulary tests are hard to maintain. A heap kind's Russian tab text, tooltip and title and its English title sit in four separate arrays across two tests, matched only by position. The Russian and English expectations for an outcome or a title are also checked in separate language blocks. Please gather each kind's expected words in one place, and put the two languages of an outcome or title text side by side in one comparison. A failed comparison should show the words in both languages. Keep every existing check and test name.

Most of the tests here do the same job: they put a language in force, ask for a text and compare it with an expected string. The language is not an argument of `outcomeText`, `heapTitleName` or `stepsTitle`. It comes from the living `Translations` object, so each of those tests has to build a Russian object inside braces, check, let it end, and then build an English one. That sequence is written out in the outcome test, the detail test and the title test, and the comment explaining the braces stands only in the first.

The more awkward part is the expected data for the kinds. The tab test holds `russianTabs` and `russianTips`, and the title test holds `russian` and `english`. All four arrays have eight entries and run parallel to `heapKinds()`. Checking what the fifth kind is called means counting to the fifth entry in four arrays, and the arrays are wrapped in columns, so even the counting is error-prone. If the kinds are reordered, four lists must move in step, and nothing in the layout shows that they belong together.

The cause in both cases is that the file has no value standing for one text in both languages. Without it, the two halves of an expectation can only live in separate statements or separate arrays. I therefore start with a small struct, `Wording`, holding a Russian and an English `std::string` and compared by a defaulted `operator==`. The rest of the program already relies on defaulted comparisons, so this needs no newer language version.

The second piece is a function template, `wordingOf`, which takes a callable, runs it once under a Russian `Translations` and once under an English one, and returns the resulting `Wording`. The nesting rule then lives in one place, together with its comment. It has to be a callable rather than a `QString`, because a `QString` passed as an argument would have been made before either object existed, and would hold a text in whatever language was in force then.

I considered a helper that takes the callable and the two expected strings and runs the `EXPECT_EQ` checks itself. It would be a little shorter at the call, but a failure would then report the helper's line instead of the line in the test, and every caller would need a `SCOPED_TRACE` to make up for that. Returning a value keeps `EXPECT_EQ` in the test body, where its file and line are useful.

Comparing a struct brings one cost: GoogleTest cannot print an unknown type and falls back to its raw bytes, which is useless for Cyrillic text. A `PrintTo` overload next to `Wording` solves this by writing both strings in quotes with a slash between them. It needs `<ostream>`, which I include directly. A mismatch in one language then also shows the other, which usually makes the wrong entry easier to recognise.

Take the detail test with `count` 30, `seed` 12345 and `item` "abc". At present `Outcome::KeysFilled` is checked twice: once in the Russian block against "Случайных ключей добавлено: 30, зерно 12345", and once further down against "Random keys added: 30, seed 12345". With `wordingOf`, the same call yields a `Wording` with exactly those two strings, compared in one `EXPECT_EQ` with the pair written next to each other. If only the English text were wrong, the check would still fail, because the defaulted equality needs both members to match.

For the kinds, one table replaces the four arrays. Each row holds the Russian tab text, the Russian tooltip and the title as a `Wording`. The fifth row reads "Ленивые Фибоначчи", "Ленивые кучи Фибоначчи", and then the pair "Ленивая куча Фибоначчи" and "Lazy Fibonacci heap". Today those four strings are entry 4 of four different arrays. In the table they form one row, so a wrong entry stands out against its neighbours.

I thought about giving each row a `HeapKind` as its key, which would remove the dependence on position. However, the present loops read `heapKinds()[i].kind`, so they also pin the order of the kinds. Looking texts up by key alone would quietly stop checking that. I keep the rows positional, say so in the comment above the table, and leave the loops indexing `heapKinds()`. The `ASSERT_GE` guards stay in both tests, because each test still indexes by row and must stop before running past the end if there were fewer kinds than rows.

The tab and tooltip checks keep their single Russian block instead of going through `wordingOf`. Their English side is not a table: it is read from each kind's own entry, and that loop covers every kind rather than the first eight. Forcing those expectations into pairs would either copy English names into the table or mix two sources in one row. Only the title has literal text in both languages, so only the title is a `Wording`.

In the title test, the two table loops become one, which compares `heapTitleName` in both languages with the row's `title`. The following check of `stepsTitle` for `HeapKind::LazyFibonacci` expects "Ленивая куча Фибоначчи: добавить 5" today, and only in Russian. As a pair it also gains its English half, "Lazy Fibonacci heap: Add 5". That follows from what is already asserted: the English title of that kind is in the table, and the title format is the heap name, a colon and the operation. The English object that the last loop needs is still built after this, and that loop still holds every kind to its `stepsName`.

`OutcomeWords` keeps its flat `outcome`, `russian` and `english` members. Putting a `Wording` inside it would mean either adding braces to each row of the outcome parameters or relying on brace elision, which some compilers warn about. Building the expected `Wording` from the two strings in the test body costs one line and leaves the parameter rows as they are.

There is a small runtime price. `wordingOf` builds two `Translations` objects for each text, where the detail and title tests now share one object per language across several checks. The number of calls is a handful of outcomes and eight titles, and the outcome test already builds both objects for every row, so I don't expect this to matter. Correctness does not depend on it either, because each object ends before the next begins.

No separate test is needed for the helper, since the existing expectations exercise it: if it mixed up the languages, the literal pairs would fail at once. What must hold afterwards is that every string expected today is still expected, that the test names are unchanged, and that the order of the kinds remains pinned. The comments that speak of several tables also need to speak of one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "texts/step_words.h"
@@ -14,8 +15,34 @@
 namespace heapdemo::testing {
 namespace {
 
-// Expected texts are UTF-8 strings, the encoding QString::toStdString produces, so the two compare
-// byte for byte.
+// One text of the program in both languages. The strings are UTF-8, the encoding
+// QString::toStdString produces, so an expected wording and a spoken one compare byte for byte.
+struct Wording {
+  std::string russian;
+  std::string english;
+  friend bool operator==(const Wording&, const Wording&) = default;
+};
+
+// Shows the words of a failed comparison; without it the struct would be printed as raw bytes.
+void PrintTo(const Wording& wording, std::ostream* out) {
+  *out << '"' << wording.russian << "\" / \"" << wording.english << '"';
+}
+
+// What say answers in each language. The functions under test take no language; they speak the one
+// of the living Translations object, so say must ask for its text only when it is called. The
+// braces end the Russian object before the English one is built.
+template <class Say>
+Wording wordingOf(Say say) {
+  Wording wording;
+  {
+    Translations texts(Language::Russian);
+    wording.russian = say().toStdString();
+  }
+  Translations texts(Language::English);
+  wording.english = say().toStdString();
+  return wording;
+}
+
 struct OutcomeWords {
   Outcome outcome;
   std::string russian;
@@ -25,14 +52,9 @@
 class OutcomeTextTest : public ::testing::TestWithParam<OutcomeWords> {};
 
 TEST_P(OutcomeTextTest, IsTheStatusBarsTextInEachLanguage) {
-  {
-    // outcomeText takes no language; it speaks the one of the living Translations object. The
-    // braces end the Russian object before the English one is built.
-    Translations texts(Language::Russian);
-    EXPECT_EQ(outcomeText(GetParam().outcome).toStdString(), GetParam().russian);
-  }
-  Translations texts(Language::English);
-  EXPECT_EQ(outcomeText(GetParam().outcome).toStdString(), GetParam().english);
+  const OutcomeWords& words = GetParam();
+  EXPECT_EQ(wordingOf([&] { return outcomeText(words.outcome); }),
+            (Wording{words.russian, words.english}));
 }
 
 // The texts hold blanks and marks that a test name may not contain, so the names come from the row
@@ -63,41 +85,49 @@
   detail.count = 30;
   detail.seed = 12345;
   detail.item = "abc";
+  EXPECT_EQ(wordingOf([&] { return outcomeText(Outcome::KeysAdded, detail); }),
+            (Wording{"Ключей добавлено: 30", "Keys added: 30"}));
+  EXPECT_EQ(wordingOf([&] { return outcomeText(Outcome::KeysFilled, detail); }),
+            (Wording{"Случайных ключей добавлено: 30, зерно 12345",
+                     "Random keys added: 30, seed 12345"}));
+  EXPECT_EQ(wordingOf([&] { return outcomeText(Outcome::BadListItem, detail); }),
+            (Wording{"Неверное число в списке: «abc»; ключи не добавлены",
+                     "Invalid number in the list: \"abc\"; no key added"}));
+}
+
+// The expected words of one kind.
+struct KindWords {
+  std::string russianTab;
+  std::string russianTip;
+  // The singular name of one heap; the tab texts are mostly plural.
+  Wording title;
+};
+
+// The words of the kinds of the first eight ids. The table runs parallel to heapKinds(): row i
+// belongs to the kind at position i, so reordering the kinds means reordering the rows as well.
+const KindWords kKindWords[] = {
+    {"Бинарные", "Бинарные кучи", {"Бинарная куча", "Binary heap"}},
+    {"d-кучи", "d-кучи", {"d-куча", "d-heap"}},
+    {"Биномиальные", "Биномиальные кучи", {"Биномиальная куча", "Binomial heap"}},
+    {"Фибоначчи", "Кучи Фибоначчи", {"Куча Фибоначчи", "Fibonacci heap"}},
+    {"Ленивые Фибоначчи",
+     "Ленивые кучи Фибоначчи",
+     {"Ленивая куча Фибоначчи", "Lazy Fibonacci heap"}},
+    {"Парные", "Парные кучи", {"Парная куча", "Pairing heap"}},
+    {"Косые", "Косые кучи", {"Косая куча", "Skew heap"}},
+    {"Левосторонние", "Левосторонние кучи", {"Левосторонняя куча", "Leftist heap"}}};
+
+// The texts of the kinds of the first eight ids, by id.
+TEST(KindNames, TabTextsAndTooltipsInEachLanguage) {
+  // Stops the test before the loop could index past the end of heapKinds(). Kinds appended after
+  // the first eight pass without a change to the table.
+  ASSERT_GE(heapKinds().size(), std::size(kKindWords));
   {
     Translations texts(Language::Russian);
-    EXPECT_EQ(outcomeText(Outcome::KeysAdded, detail).toStdString(), "Ключей добавлено: 30");
-    EXPECT_EQ(outcomeText(Outcome::KeysFilled, detail).toStdString(),
-              "Случайных ключей добавлено: 30, зерно 12345");
-    EXPECT_EQ(outcomeText(Outcome::BadListItem, detail).toStdString(),
-              "Неверное число в списке: «abc»; ключи не добавлены");
-  }
-  Translations texts(Language::English);
-  EXPECT_EQ(outcomeText(Outcome::KeysAdded, detail).toStdString(), "Keys added: 30");
-  EXPECT_EQ(outcomeText(Outcome::KeysFilled, detail).toStdString(),
-            "Random keys added: 30, seed 12345");
-  EXPECT_EQ(outcomeText(Outcome::BadListItem, detail).toStdString(),
-            "Invalid number in the list: \"abc\"; no key added");
-}
-
-// The texts of the kinds of the first eight ids, by id.
-TEST(KindNames, TabTextsAndTooltipsInEachLanguage) {
-  // Both tables run parallel to heapKinds(): entry i belongs to the kind at position i, so
-  // reordering the kinds means reordering these as well.
-  const std::string russianTabs[] = {
-      "Бинарные",          "d-кучи", "Биномиальные", "Фибоначчи",
-      "Ленивые Фибоначчи", "Парные", "Косые",        "Левосторонние"};
-  const std::string russianTips[] = {
-      "Бинарные кучи",          "d-кучи",      "Биномиальные кучи", "Кучи Фибоначчи",
-      "Ленивые кучи Фибоначчи", "Парные кучи", "Косые кучи",        "Левосторонние кучи"};
-  // Stops the test before the loop could index past the end of heapKinds(). Kinds appended after
-  // the first eight pass without a change to the tables.
-  ASSERT_GE(heapKinds().size(), std::size(russianTabs));
-  {
-    Translations texts(Language::Russian);
-    for (std::size_t i = 0; i < std::size(russianTabs); ++i) {
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
       const HeapKind kind = heapKinds()[i].kind;
-      EXPECT_EQ(kindDisplayName(kind).toStdString(), russianTabs[i]);
-      EXPECT_EQ(kindLongName(kind).toStdString(), russianTips[i]);
+      EXPECT_EQ(kindDisplayName(kind).toStdString(), kKindWords[i].russianTab);
+      EXPECT_EQ(kindLongName(kind).toStdString(), kKindWords[i].russianTip);
     }
   }
   Translations texts(Language::English);
@@ -135,32 +165,21 @@
 
 // A title shows one heap, named as its tab names the kind, and the operation after a colon.
 TEST(KindNames, TitlesNameOneHeapAsTheTabDoes) {
-  // Singular names, one heap each, in the same order by position as heapKinds(); the tab texts are
-  // mostly plural.
-  const std::string russian[] = {
-      "Бинарная куча",          "d-куча",      "Биномиальная куча", "Куча Фибоначчи",
-      "Ленивая куча Фибоначчи", "Парная куча", "Косая куча",        "Левосторонняя куча"};
-  const std::string english[] = {
-      "Binary heap",         "d-heap",       "Binomial heap", "Fibonacci heap",
-      "Lazy Fibonacci heap", "Pairing heap", "Skew heap",     "Leftist heap"};
-  ASSERT_GE(heapKinds().size(), std::size(russian));
+  ASSERT_GE(heapKinds().size(), std::size(kKindWords));
+  for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+    const HeapKind kind = heapKinds()[i].kind;
+    EXPECT_EQ(wordingOf([&] { return heapTitleName(kind); }), kKindWords[i].title);
+  }
   // The same record is used for both languages; only the living Translations object changes the
   // wording.
   OperationRecord record;
   record.operation = Operation::Add;
   record.key = 5;
-  {
-    Translations texts(Language::Russian);
-    for (std::size_t i = 0; i < std::size(russian); ++i)
-      EXPECT_EQ(heapTitleName(heapKinds()[i].kind).toStdString(), russian[i]);
-    // The title is the singular heap name, a colon and the operation with its key. The kind is
-    // named directly here, which also ties the fifth table entry to LazyFibonacci.
-    EXPECT_EQ(stepsTitle(HeapKind::LazyFibonacci, record).toStdString(),
-              "Ленивая куча Фибоначчи: добавить 5");
-  }
+  // The title is the singular heap name, a colon and the operation with its key. The kind is
+  // named directly here, which also ties the fifth table row to LazyFibonacci.
+  EXPECT_EQ(wordingOf([&] { return stepsTitle(HeapKind::LazyFibonacci, record); }),
+            (Wording{"Ленивая куча Фибоначчи: добавить 5", "Lazy Fibonacci heap: Add 5"}));
   Translations texts(Language::English);
-  for (std::size_t i = 0; i < std::size(english); ++i)
-    EXPECT_EQ(heapTitleName(heapKinds()[i].kind).toStdString(), english[i]);
   // Goes past the table to every kind and holds the title name to the entry's stepsName.
   for (const HeapKindInfo& info : heapKinds())
     EXPECT_EQ(heapTitleName(info.kind).toStdString(), std::string(info.stepsName));
